The fault matrix only covers answers that are late, copied or lost. No cell sends the updater a write answer that arrives damaged, and no cell makes the meter leave its bootloader in the middle of programming. A cell can also only demand a flawless success or leave its ending open, so a required recovery or a required failure cannot be stated. Please cover wrong and truncated write answers, which must end in an update after retries, and a meter that reboots midway, which must end in a communication error with the flash incomplete. The existing cells should keep their present expectations.

Each cell carries a mustSucceed flag with two meanings. When it is true, the run has to end in Outcome::Updated with retries equal to 0 and eraseAttempts equal to 1. When it is false, the cell adds no demand on the outcome, and only the general checks remain, such as resetSent agreeing with the outcome. That suits cells with random loss, where the seed decides how the run goes, but it leaves no way to say "this must recover" or "this must fail".

The rules in the table are all delay or duplicate rules, with loss percentages beside them. So an answer may come late, come twice or not come at all, but it never comes with the wrong content. The fault parser already accepts wrong, short and reboot, so the simulated meter can do all of this today. What is missing is the cells, and a way to write down what they have to show.

Adding such cells under the present flag would not work well. Take a rule that replaces the first byte of the write answer at every ninth exchange. With mustSucceed set to true the cell fails, because a refused answer counts as a failed write attempt and retries is no longer 0. With false it passes whatever the outcome is, so an updater that gave up at the first damaged answer would go unnoticed. A second boolean could separate these two cases, but the reboot case would then need a third, and some combinations would make no sense. One enumeration with four endings states each expectation once, so I replace the flag with Ending. Open takes the place of false, and Clean takes the place of true with the same three checks.

For damaged answers I use wrong@cmd=W,every=9 and short@cmd=W,every=9. The first never yields a leading 'O', and the second yields three bytes where a write answer must have exactly four, so neither can confirm a block. The exchange counter runs over all bootloader datagrams. Assuming one identify and one erase, the writes start at exchange 3, and the damaged answers fall on exchanges 9, 18 and 27. Each retry then lands on an undamaged exchange, so a block should need two attempts at most. That gives 27 write frames for 24 blocks and three retries.

I do not pin the figure of three, because these runs use real sockets and real time, and one slow answer would shift the numbering. The AfterRetries checks ask for Outcome::Updated, a single erase, at least one retry, and more W events in the meter's log than there are firmware blocks. The last check matters because it comes from the meter's side and does not rely on the updater's own count. The general flash comparison still applies to these runs, so a block programmed twice must also leave the right bytes.

For the failure I use reboot@10. With the same numbering, exchange 10 is the eighth write, and the meter leaves its bootloader instead of handling it. Seven blocks are confirmed by then, and nothing answers afterwards, so the current block uses up its ten attempts. The Unfinished checks expect Outcome::CommunicationError, a failedBlock, fewer than 24 blocksWritten and a flash that differs from the image. This is the one cell that guarantees an incomplete flash, which is the situation the test's name is about. The general checks already require that neither success nor a reset is reported there.

The number 24 is now needed by the checks as well as by Firmware, so I give it the name kFirmwareBlocks and build the image from it. The image bytes stay the same, because the loop keeps the same upper bound.

The cost is run time. Every failed attempt is followed by a retry delay of 1000 ms, so the damaged cells should take a few seconds, while the reboot cell probably takes somewhat over ten. I adjust the comment on the firmware size to say so, and the opening comment now mentions damaged answers and the reboot. I consider one long cell acceptable, since exhausting all ten attempts is exactly what it has to show.

@@ -1,5 +1,6 @@
 // Bad networks against the simulated meter, on real sockets: late,
-// duplicated, echoed and lost datagrams, seeded. Whatever happens, a run may end on
+// duplicated, echoed, damaged and lost datagrams, seeded, and a meter that
+// reboots while it is programmed. Whatever happens, a run may end on
 // success only when the meter's flash equals the image. Each single fault
 // (a late or lost erase answer, copies, a lost frame under echoes) is timed
 // exactly on the virtual clock in EngineTest.cpp; these cells mix them on a
@@ -13,19 +14,28 @@
 
 namespace {
 
+// How a cell's run must end.
+enum class Ending {
+    Open,          // as the faults fall
+    Clean,         // updated, with one erase and no failed write attempt
+    AfterRetries,  // updated, with one erase and some blocks written again
+    Unfinished,    // a block failed for good: communication error, flash incomplete
+};
+
 struct Cell {
     const char* name;
     std::vector<const char*> rules;
     double lossIn, lossOut;
     uint64_t seed;
-    bool mustSucceed;  // with one erase and no failed write attempt
+    Ending ending;
 };
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
 
-// 24 blocks of firmware: enough exchanges for the faults to meet, a few seconds a run.
+// Enough exchanges for the faults to meet, a few seconds a run; longer where a block uses up its attempts.
+constexpr int kFirmwareBlocks = 24;
 std::vector<uint8_t> Firmware() {
     std::vector<uint8_t> img(image::kImageSize, 0xFF);
-    for (uint32_t a = 0x08000; a < 0x08000 + 24 * 1024; ++a) img[a] = static_cast<uint8_t>(a * 13 + (a >> 10));
+    for (uint32_t a = 0x08000; a < 0x08000 + kFirmwareBlocks * 1024; ++a) img[a] = static_cast<uint8_t>(a * 13 + (a >> 10));
     return img;
 }
 
@@ -54,19 +64,34 @@
     }
     EXPECT_EQ(rig.seen.succeeded, r.outcome == Outcome::Updated);
     EXPECT_EQ(r.resetSent, r.outcome == Outcome::Updated);
-    if (c.mustSucceed) {
+    if (c.ending == Ending::Clean) {
         EXPECT_EQ(r.outcome, Outcome::Updated);
         EXPECT_EQ(r.retries, 0);
         EXPECT_EQ(r.eraseAttempts, 1);
     }
+    if (c.ending == Ending::AfterRetries) {
+        EXPECT_EQ(r.outcome, Outcome::Updated);
+        EXPECT_GT(r.retries, 0);
+        EXPECT_EQ(r.eraseAttempts, 1);
+        EXPECT_GT(rig.Count("W"), kFirmwareBlocks);  // by the meter's own log
+    }
+    if (c.ending == Ending::Unfinished) {
+        EXPECT_EQ(r.outcome, Outcome::CommunicationError);
+        EXPECT_TRUE(r.failedBlock.has_value());
+        EXPECT_LT(r.blocksWritten, kFirmwareBlocks);
+        EXPECT_FALSE(rig.FlashIsImage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
-                         ::testing::Values(Cell{"WritesLate70", {"delay:70@cmd=W"}, 0, 0, 1, true},
-                                           Cell{"Late70Loss3", {"delay:70@cmd=W"}, 3, 0, 7, false},
-                                           Cell{"Late600Every5", {"delay:600@cmd=W,every=5"}, 0, 0, 3, false},
-                                           Cell{"DuplicateLoss3", {"duplicate@every=25"}, 3, 0, 11, false},
-                                           Cell{"Loss10Both", {}, 10, 10, 4, false},
-                                           Cell{"Echo120", {"duplicate:120"}, 0, 0, 1, true},
-                                           Cell{"Late80Echo40Loss3", {"delay:80", "duplicate:40"}, 3, 0, 2, false}),
+                         ::testing::Values(Cell{"WritesLate70", {"delay:70@cmd=W"}, 0, 0, 1, Ending::Clean},
+                                           Cell{"Late70Loss3", {"delay:70@cmd=W"}, 3, 0, 7, Ending::Open},
+                                           Cell{"Late600Every5", {"delay:600@cmd=W,every=5"}, 0, 0, 3, Ending::Open},
+                                           Cell{"DuplicateLoss3", {"duplicate@every=25"}, 3, 0, 11, Ending::Open},
+                                           Cell{"Loss10Both", {}, 10, 10, 4, Ending::Open},
+                                           Cell{"Echo120", {"duplicate:120"}, 0, 0, 1, Ending::Clean},
+                                           Cell{"Late80Echo40Loss3", {"delay:80", "duplicate:40"}, 3, 0, 2, Ending::Open},
+                                           Cell{"WrongEvery9", {"wrong@cmd=W,every=9"}, 0, 0, 1, Ending::AfterRetries},
+                                           Cell{"ShortEvery9", {"short@cmd=W,every=9"}, 0, 0, 1, Ending::AfterRetries},
+                                           Cell{"RebootAt10", {"reboot@10"}, 0, 0, 1, Ending::Unfinished}),
                          [](const ::testing::TestParamInfo<Cell>& i) { return i.param.name; });
